When a splash state test fails, its output often does not say enough to find the cause. State ids appear as bare numbers, the logo layout checks do not say which window size was in use, and a wrong fade value in the team splash test is reported while standard output is being captured, so the report is lost from the console. Make failures in these tests explain themselves: the states by name, the splash time, the pending textures, the skip input and the window size where they matter, with fade failures reaching the console. What the tests require of the splash states must not be weakened.

The most serious gap is in the team splash fade test. It calls `testing::internal::CaptureStdout()`, runs six updates, and puts an `EXPECT_NEAR` and an `EXPECT_EQ` inside that loop. gtest writes its failure reports to standard output as well, so a failure in the loop goes into the captured text and not to the console.

That text comes back in `log`, but `log` is only streamed by the two checks on "Interweave loading time: ". If those two pass, the test is marked as failed and nothing on the console says which step or which value was wrong. The messages "at 2 s" and so on exist, but in the case where they are needed they are swallowed.

Take a fade that starts too late, so that the alpha is still 1.0 at 2.0 s where the table expects 2/3. The difference of about 0.333 is far above the tolerance of 1e-5, so `EXPECT_NEAR` fails. Under the present lines its report ends up in `log`, the loading time is still found exactly once, and the console shows only a failed test. With the new lines the same mismatch is reported after the capture has ended, with the step at 2.000000 s, the state's time and the name of the next state.

The fix is to separate observing from checking. The loop that runs under capture only performs the update and keeps what it sees: the expected step, the value of `TeamSplashTime()`, the picture's alpha and the requested next state. Once `GetCapturedStdout()` has returned, a second loop compares each record with its expectation. The comparisons keep their tolerance and their meaning, and all six steps are still checked.

I consider two other ways. Printing `log` whenever the test has failed would bring the reports back, but mixed with the program's own output and after the fact. Starting and ending a capture around each update would also work, but then the pieces have to be joined again to check that the loading time is printed once. Recording the values keeps the single capture and is easier to follow.

The recorded values have to be copies. By the time the second loop runs, the splash time and the alpha hold their final values, so a message that reads the live objects would describe the step at 3.0 s for every failure. That is why the record holds the time and the state id itself.

The second weakness is that `m_NextState` is an `int` and the state ids are plain enumerators, so a failed comparison prints numbers such as 1 and 2. The reader has to look up the enumeration to learn that the game stayed in `GS_TEAMSPLASH` and did not ask for `GS_MAINMENU`. A small function, `StateName`, turns an id into its enumerator's name, and an id outside the enumeration is given as an unknown state with its number, because a stray value is just what a failure message should show.

Names alone do not explain why a request was or was not made. According to the contract of the team splash, it moves on once its texture list is done and either 3 s have passed or the player skips. A helper called `Situation` therefore puts those inputs into one line: the current, next and previous state, the splash time, the number and identifiers of the textures still to load, and the skip input.

For the skip input I follow the rule that `IsSkipInput` documents: space, Esc or Enter pressed this frame, or a mouse button down. So the keys are read through `IsKeyPressed`, which also needs the previous frame's flag to be clear, and the buttons through their plain flags. If a key were flagged as down in both frames, the message would show 0 for it, which points at the real reason why nothing is skipped.

As an example, suppose the enter case stopped working. The present check prints that `states.m_NextState` is 1 where 2 is expected, above the trace "enter". With the new message it also says that the next state is `GS_TEAMSPLASH`, that the time is 0.2 s, that 0 textures are left to load and that enter is 1. This rules out a pending texture and an input flag that was never set, and leaves the splash state's own decision as the suspect.

The test with textures still loading calls the update twice and only then checks that no change was requested. A failure there does not tell whether the key already acted with the first texture or with the second. Checking after each of the two updates, with the update's number in the message, answers that. The additional check after the first update should hold today: a requested main menu would stay in `m_NextState`, since probably nothing in the update sets it back to the team splash, and the later check already passes.

The logo test runs the same layout checks for 1440 x 900 and 800 x 600. Most of the expected values let one work out the size, but the texture name checks and the horizontal position check give no hint at all. A `SCOPED_TRACE` with the width and height at the top of the loop body covers every check in it at once, which is better than repeating the size in each message. The two state checks before the loop get the situation line as well.

None of this costs anything in a passing run that would matter. The text streamed after an `EXPECT_` macro is only evaluated when the check fails, so `Situation` runs at the moment of failure and shows the state as it is then, before the skip test resets the input. The trace strings are built every time, but there are only a handful of them.

The remaining point is the output check itself. If the loading time is missing because nothing was printed, streaming an empty `log` gives an empty message. The new messages say whether the line is missing or repeated, and put the captured text in brackets so that an empty capture can be recognised. To verify the whole change, it is enough to run the tests as they are and then to falsify one expected alpha locally, which should now produce a report on the console.

@@ -13,12 +13,52 @@
 #include "flow/states/GS_Splash.h"
 #include "flow/states/GS_TeamSplash.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ZENDAR;
 
 namespace
 {
+// For failure messages: the name of a state id, which gtest alone prints as a number.
+std::string StateName(int id)
+{
+    switch (id)
+    {
+    case GS_QUIT: return "GS_QUIT";
+    case GS_SPLASH: return "GS_SPLASH";
+    case GS_TEAMSPLASH: return "GS_TEAMSPLASH";
+    case GS_MAINMENU: return "GS_MAINMENU";
+    case GS_LOADING: return "GS_LOADING";
+    case GS_INTRO: return "GS_INTRO";
+    case GS_LEVEL: return "GS_LEVEL";
+    case GS_CREDITS: return "GS_CREDITS";
+    case GS_PARTICLEEDITOR: return "GS_PARTICLEEDITOR";
+    default: return "unknown state " + std::to_string(id);
+    }
+}
+
+// For failure messages: what the splash states act on, as it stands now. The three state ids, the team splash's
+// time, the textures still to load and the input that skips (keys pressed this frame, buttons down).
+std::string Situation()
+{
+    const GameStateMgr& states = GameStateMgr::Instance();
+    const InputState& input = InputState::Instance();
+    const std::vector<TextureEntry>& loading = TextureMgr::Instance().GetInterweaveList();
+    std::ostringstream text;
+    text << "current " << StateName(states.m_CurrentState) << ", next " << StateName(states.m_NextState)
+         << ", previous " << StateName(states.m_PreviousState);
+    text << "; team splash time " << TeamSplashTime() << " s";
+    text << "; to load: " << loading.size();
+    for (const TextureEntry& entry : loading)
+        text << ' ' << entry.identifier;
+    text << "; skip input: space " << input.IsKeyPressed(' ') << ", enter " << input.IsKeyPressed(13)
+         << ", escape " << input.IsKeyPressed(27) << ", left button " << input.m_LeftButton << ", right button "
+         << input.m_RightButton;
+    return text.str();
+}
+
 class SplashStatesTest : public testing::Test
 {
 protected:
@@ -57,13 +97,14 @@
     states.m_CurrentState = states.m_NextState = GS_SPLASH;
     LogoSplash::Init();
     GS_Splash_Update(0.016f);
-    EXPECT_EQ(states.m_NextState, GS_TEAMSPLASH);
-    EXPECT_EQ(states.m_PreviousState, GS_SPLASH);
+    EXPECT_EQ(states.m_NextState, GS_TEAMSPLASH) << Situation();
+    EXPECT_EQ(states.m_PreviousState, GS_SPLASH) << Situation();
 
     // The background more than covers the window; the logo is 70 % by 40 % of it, just below the centre.
     UIBase* images = LogoSplash::Images();
     for (const glm::vec2& size : {glm::vec2(1440, 900), glm::vec2(800, 600)})
     {
+        SCOPED_TRACE("window " + std::to_string(int(size.x)) + " x " + std::to_string(int(size.y)));
         GLUTWindow::Instance().m_WinWidth = int(size.x);
         GLUTWindow::Instance().m_WinHeight = int(size.y);
         GS_Splash_Update(0.016f);
@@ -102,18 +143,35 @@
         {2.0f, 2.0f / 3, false}, {2.5f, 1.0f / 3, false},              // ... and takes 1.5 s
         {3.0f, 0.0f, true},
     };
+    // gtest reports failures on standard output too, where the capture would swallow them: what each step gives is
+    // kept here and checked once the capture is over.
+    struct Seen
+    {
+        Step expected;
+        float time; // TeamSplashTime() after the update
+        float alpha;
+        int nextState;
+    };
+    std::vector<Seen> seen;
     testing::internal::CaptureStdout();
     for (const Step& s : steps)
     {
         GS_TeamSplash_Update(0.5f);
-        EXPECT_NEAR(screen.m_element->m_alpha, s.alpha, 1e-5f) << "at " << s.at << " s";
-        EXPECT_EQ(states.m_NextState == GS_MAINMENU, s.leaves) << "at " << s.at << " s";
+        seen.push_back({s, TeamSplashTime(), screen.m_element->m_alpha, states.m_NextState});
+    }
+    const std::string log = testing::internal::GetCapturedStdout();
+    for (const Seen& s : seen)
+    {
+        SCOPED_TRACE("step at " + std::to_string(s.expected.at) + " s: team splash time " + std::to_string(s.time) +
+                     " s, next " + StateName(s.nextState));
+        EXPECT_NEAR(s.alpha, s.expected.alpha, 1e-5f);
+        EXPECT_EQ(s.nextState == GS_MAINMENU, s.expected.leaves);
     }
     // Loaded from the start, it waits out its three seconds and says how long the loading took once.
-    const std::string log = testing::internal::GetCapturedStdout();
     const size_t first = log.find("Interweave loading time: ");
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find("Interweave loading time: ", first + 1), std::string::npos) << log;
+    EXPECT_NE(first, std::string::npos) << "no loading time in the output [" << log << "]";
+    EXPECT_EQ(log.find("Interweave loading time: ", first + 1), std::string::npos)
+        << "loading time repeated in the output [" << log << "]";
     GS_TeamSplash_Free();
     EXPECT_EQ(screen.m_element, nullptr);
     EXPECT_FALSE(screen.m_isVisible);
@@ -135,13 +193,13 @@
         GameStateMgr& states = GameStateMgr::Instance();
         states.m_NextState = GS_TEAMSPLASH;
         GS_TeamSplash_Update(0.1f);
-        EXPECT_EQ(states.m_NextState, GS_TEAMSPLASH) << "nothing pressed";
+        EXPECT_EQ(states.m_NextState, GS_TEAMSPLASH) << "nothing pressed; " << Situation();
         InputState& input = InputState::Instance();
         if (c.key)
             input.m_Keys[c.key] = true;
         input.m_LeftButton = c.leftButton;
         GS_TeamSplash_Update(0.1f);
-        EXPECT_EQ(states.m_NextState, GS_MAINMENU);
+        EXPECT_EQ(states.m_NextState, GS_MAINMENU) << Situation();
         input.Reset();
     }
 }
@@ -155,11 +213,14 @@
     GameStateMgr& states = GameStateMgr::Instance();
     InputState& input = InputState::Instance();
     input.m_Keys[static_cast<unsigned char>(' ')] = true;
-    GS_TeamSplash_Update(0.1f);
-    GS_TeamSplash_Update(0.1f);
-    EXPECT_EQ(states.m_NextState, GS_TEAMSPLASH) << "a key while loading";
-    EXPECT_TRUE(loading.empty());
+    for (int update = 1; update <= 2; ++update)
+    {
+        GS_TeamSplash_Update(0.1f);
+        EXPECT_EQ(states.m_NextState, GS_TEAMSPLASH)
+            << "a key while loading, update " << update << "; " << Situation();
+    }
+    EXPECT_TRUE(loading.empty()) << Situation();
     // Loaded now: the same key skips on the next update.
     GS_TeamSplash_Update(0.1f);
-    EXPECT_EQ(states.m_NextState, GS_MAINMENU);
-}
+    EXPECT_EQ(states.m_NextState, GS_MAINMENU) << "the same key once loaded; " << Situation();
+}
